The complex-number exercise tests mostly try wrong answers that are one unit or one full turn away from the expected one. A checker that let through a conjugate, a wrong quadrant or an unrooted modulus could therefore still pass. We want these tests to offer the results of common learner mistakes in the arithmetic, de Moivre, modulus, argument, roots and quadratic exercises, and to expect a refusal whenever such a result is really wrong. The de Moivre answers should also be confirmed exactly, not only within a floating-point tolerance, and the quadratic roots confirmed as a non-real conjugate pair.

The shared driver `checkKindOverSeeds` takes a function that builds wrong answers, and the strength of the refusal check depends on what that function returns. For the arithmetic and de Moivre kinds it is `shiftedComplex`, which returns the real part raised by 1 and the imaginary part lowered by 1. Those two answers catch a checker with a loose tolerance. They say little about a checker that confuses signs or parts.

Take a de Moivre exercise whose prompt is (1 + 2i) squared, so the expected answer is -3 + 4i. At present the test offers -2 + 4i and -3 + 3i. A learner is far more likely to type the conjugate -3 - 4i, the opposite number 3 - 4i, or the swapped parts 4 - 3i. With the new lines those three are offered as well, and the two shifted answers stay.

The difficulty with such mistakes is that some of them are right by accident. The conjugate of a real answer is the answer itself, the opposite of 0 is 0, and swapping the parts of 2 + 2i changes nothing. A fixed list would then demand that a correct answer be refused. I therefore pass the candidates through `wrongTexts`, which compares each one exactly with the expected value and keeps only those that differ. The shifted answers always differ by 1 in one part, so this filter cannot drop them.

I considered restricting the seeds, or skipping exercises with a real answer, but both would lose cases for which the other mistakes are still meaningful. Filtering each candidate separately keeps as many refusals as the exercise allows. It also works on `ExactComplex` values rather than on text, so two spellings of one number cannot slip past it.

The modulus and argument kinds share `shiftedInteger`, but their typical mistakes have nothing in common, so each gets its own function that starts from the shared three answers. For a modulus of 5 the present answers are 6, 365 and -6. `wrongModuli` adds 25, which is the result of forgetting the square root, and -5. The square is left out when the modulus is not above 1, because 1 squared is 1, and the negation is left out for 0.

For arguments the classic error is the quadrant, where taking the arctangent of im/re lands half a turn away for points on the left. `wrongArguments` offers that angle, the mirror images in both axes, and the angle obtained by exchanging the two parts. For an expected 60 the present answers are 61, 420 and -61, and the new ones are -120, -60, 120 and 30.

Angles need a filter of their own, because two different integers can name the same direction. I bring each candidate into (-180, 180] before comparing it with the expected value. For 45 the exchanged angle is again 45 and is dropped. For 180 the mirror image -180 becomes 180 and is dropped too, so the test takes no position on -180 there. The answer a full turn away is still offered through `shiftedInteger`, as before.

The roots kind currently gets the first root alone and the full list with an extra 1. Neither shows that every entry of the list is actually compared. The new loop takes each root in turn and offers the list with that root raised by 1, and then the list without it. Raising one entry changes the sum of the list, so no reordering of the result can match the expected answer. Leaving one out gives a shorter list, which for two roots includes the case already present.

For the quadratic I keep the three present answers and add two from the quadratic formula. With roots 2 ± 3i, failing to halve the square root gives 2 ± 6i, and losing the sign of the real part gives -2 ± 3i. The second is correct when the real part is 0, because negating a purely imaginary conjugate pair only swaps it, so it is offered only when `z.re` is not 0.

The doubled answer is wrong only if the imaginary part is not 0, and building a pair from `roots[0]` assumes that the other root is its conjugate. Both hold for a real quadratic with a negative discriminant, which is how the kind is described. I would rather state it than assume it, so the test about listing order now also checks that the two roots are conjugate and not real.

Some de Moivre mistakes can only be built from the base and the exponent, which the floating-point test already reads from the prompt. That makes it the natural place to offer n·z, one factor too few, one too many, and each part raised separately. For (1 + 2i) squared these are 2 + 4i, 1 + 2i, -11 - 2i and 1 + 4i. All of them go through `wrongTexts`, which matters for a base such as 2 with exponent 2, where n·z equals the power.

The same test accepts any answer within 1e-6 of the prediction computed with `std::polar`. That is a good independent check of the theorem, and I leave it alone. `power` works in rational arithmetic, however, so the expected answer can also be compared with it for equality. An answer carrying a tiny rational error would pass the tolerance but fail this comparison.

Two pieces of housekeeping follow. Joining integers with commas is now needed for the changed root lists as well as for the reversed one, so `listText` does it for both. The opening comment says that every wrong answer comes from parsing the expected answer, which stops being true once some are built from the de Moivre prompt, so it has to say where each sort comes from.

What these tests should pin down is that a plausible but wrong value is refused, not how the refusal is worded. The shared driver also requires a non-empty message with each refusal, and that applies to the new answers passed through it. I expect the checkers to compare values exactly and so to refuse all of these already, although their code is worth a look if one of the new cases fails. The added cost is a few small parses per seed.

@@ -1,9 +1,10 @@
 /*
  * Checks the six complex-number exercise kinds over many seeds: each must be well formed and
- * refuse answers shifted from its expected one. Further tests recompute de Moivre powers in
- * floating point, accept roots listed in any order, and read the point back out of an argument
- * prompt to compare its angle with the expected answer. Every wrong answer is built by parsing the
- * expected answer, so each kind's answer text must parse with the matching parser.
+ * refuse answers shifted from its expected one and the results of usual mistakes. Further tests
+ * recompute de Moivre powers exactly and in floating point, accept roots listed in any order, and
+ * read the point back out of an argument prompt to compare its angle with the expected answer.
+ * Wrong answers are built by parsing the expected answer, so each kind's answer text must parse
+ * with the matching parser; some for de Moivre powers are built from the prompt instead.
  */
 #include "imaginaries/core/complex_exercises.h"
 #include "imaginaries/core/exact_complex.h"
@@ -22,10 +23,24 @@
 
 constexpr int seeds = 400;
 
-// Two complex answers one unit off: the real part raised by 1, or the imaginary part lowered by 1.
-std::vector<std::string> shiftedComplex(const kit::Exercise& exercise) {
+// The texts of those candidates that differ from the expected value: a mistake may land on the
+// right answer, as conjugating a real number does.
+std::vector<std::string> wrongTexts(const std::vector<ExactComplex>& candidates,
+                                    const ExactComplex& expected) {
+    std::vector<std::string> texts;
+    for (const ExactComplex& candidate : candidates)
+        if (!(candidate == expected))
+            texts.push_back(complexText(candidate));
+    return texts;
+}
+
+// Two complex answers one unit off: the real part raised by 1, or the imaginary part lowered by 1;
+// then the conjugate, the opposite number and the two parts swapped.
+std::vector<std::string> wrongComplex(const kit::Exercise& exercise) {
     const ExactComplex value = parseComplex(exercise.expectedAnswer).value();
-    return {complexText(value + ExactComplex{1, 0}), complexText(value - ExactComplex{0, 1})};
+    return wrongTexts({value + ExactComplex{1, 0}, value - ExactComplex{0, 1}, conjugate(value),
+                       ExactComplex{-1, 0} * value, ExactComplex{value.im, value.re}},
+                      value);
 }
 
 // The value + 360 answer is an angle one full turn away and must still be refused; −value − 1
@@ -36,26 +51,77 @@
             mpz_class(-value - 1).get_str()};
 }
 
+// Mistakes with a modulus r: the square root forgotten, which gives r², and a negative length.
+std::vector<std::string> wrongModuli(const kit::Exercise& exercise) {
+    std::vector<std::string> wrong = shiftedInteger(exercise);
+    const mpz_class modulus = kit::parseInteger(exercise.expectedAnswer).value();
+    if (modulus > 1)
+        wrong.push_back(mpz_class(modulus * modulus).get_str());
+    if (modulus != 0)
+        wrong.push_back(mpz_class(-modulus).get_str());
+    return wrong;
+}
+
+// Mistakes with an argument: the opposite quadrant, the mirror images in the real and the
+// imaginary axis, and the angle of the point with its parts swapped.
+std::vector<std::string> wrongArguments(const kit::Exercise& exercise) {
+    std::vector<std::string> wrong = shiftedInteger(exercise);
+    const int value = std::stoi(exercise.expectedAnswer);
+    for (const int angle : {value + 180, -value, 180 - value, 90 - value}) {
+        // Compare in (−180, 180], where each direction has one angle only.
+        const int turned = (angle % 360 + 360) % 360;
+        const int principal = turned > 180 ? turned - 360 : turned;
+        if (principal != value)
+            wrong.push_back(std::to_string(principal));
+    }
+    return wrong;
+}
+
+// "1, 2, 3", as a learner would type the list.
+std::string listText(const std::vector<mpz_class>& values) {
+    std::string text;
+    for (const mpz_class& value : values)
+        text += (text.empty() ? "" : ", ") + value.get_str();
+    return text;
+}
+
 } // namespace
 
 TEST(ComplexExercises, EveryKindIsWellFormedOverManySeeds) {
-    exercise_checks::checkKindOverSeeds(complexArithmeticKind(), seeds, shiftedComplex);
-    exercise_checks::checkKindOverSeeds(deMoivreKind(), seeds, shiftedComplex);
-    exercise_checks::checkKindOverSeeds(modulusKind(), seeds, shiftedInteger);
-    exercise_checks::checkKindOverSeeds(argumentKind(), seeds, shiftedInteger);
+    exercise_checks::checkKindOverSeeds(complexArithmeticKind(), seeds, wrongComplex);
+    exercise_checks::checkKindOverSeeds(deMoivreKind(), seeds, wrongComplex);
+    exercise_checks::checkKindOverSeeds(modulusKind(), seeds, wrongModuli);
+    exercise_checks::checkKindOverSeeds(argumentKind(), seeds, wrongArguments);
     exercise_checks::checkKindOverSeeds(rootsKind(), seeds, [](const kit::Exercise& e) {
-        // Wrong answers for the roots: the first root alone, and the full list with an extra 1.
+        // Wrong answers for the roots: the first root alone, the full list with an extra 1, and
+        // for each root the list with that root raised by 1 and the list without it.
         const auto first = e.expectedAnswer.substr(0, e.expectedAnswer.find(','));
-        return std::vector<std::string>{first, e.expectedAnswer + ", 1"};
+        std::vector<std::string> wrong{first, e.expectedAnswer + ", 1"};
+        const auto roots = kit::parseIntegerList(e.expectedAnswer).value();
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            auto changed = roots;
+            changed[i] += 1;
+            wrong.push_back(listText(changed));
+            changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+            wrong.push_back(listText(changed));
+        }
+        return wrong;
     });
     exercise_checks::checkKindOverSeeds(complexQuadraticKind(), seeds, [](const kit::Exercise& e) {
         const auto roots = parseComplexList(e.expectedAnswer).value();
-        // Wrong answers for the quadratic: one root alone, the first root twice, and a conjugate
-        // pair shifted by 1.
-        return std::vector<std::string>{complexText(roots[0]),
-                                        complexText(roots[0]) + ", " + complexText(roots[0]),
-                                        complexText(conjugate(roots[0] + ExactComplex{1, 0})) +
-                                            ", " + complexText(roots[0] + ExactComplex{1, 0})};
+        const ExactComplex& z = roots[0];
+        const auto pairText = [](const ExactComplex& w) {
+            return complexText(conjugate(w)) + ", " + complexText(w);
+        };
+        // Wrong answers for the quadratic: one root alone, the first root twice, a conjugate
+        // pair shifted by 1, and the pair with its imaginary parts doubled (a root not halved).
+        std::vector<std::string> wrong{complexText(z), complexText(z) + ", " + complexText(z),
+                                       pairText(z + ExactComplex{1, 0}),
+                                       pairText(z + ExactComplex{0, z.im})};
+        // The real part with the wrong sign; a purely imaginary pair is its own opposite.
+        if (z.re != 0)
+            wrong.push_back(pairText(ExactComplex{-1, 0} * z));
+        return wrong;
     });
     EXPECT_EQ(complexExerciseKinds().size(), 6u);
 }
@@ -75,9 +141,20 @@
         const Polar polar = toPolar(toDouble(base));
         const std::complex<double> predicted =
             std::polar(std::pow(polar.modulus, n), polar.argument * n);
-        const std::complex<double> answer = toDouble(parseComplex(exercise.expectedAnswer).value());
+        const ExactComplex exact = parseComplex(exercise.expectedAnswer).value();
+        const std::complex<double> answer = toDouble(exact);
         EXPECT_NEAR(answer.real(), predicted.real(), 1e-6) << exercise.prompt;
         EXPECT_NEAR(answer.imag(), predicted.imag(), 1e-6) << exercise.prompt;
+        const unsigned exponent = static_cast<unsigned>(n);
+        EXPECT_TRUE(power(base, exponent) == exact) << exercise.prompt;
+        // Usual mistakes: n·z for z^n, one factor too few or too many, each part raised alone.
+        const ExactComplex apart{power(ExactComplex{base.re, 0}, exponent).re,
+                                 power(ExactComplex{base.im, 0}, exponent).re};
+        for (const std::string& wrong :
+             wrongTexts({ExactComplex{n, 0} * base, power(base, exponent - 1),
+                         power(base, exponent + 1), apart},
+                        exact))
+            EXPECT_FALSE(exercise.check(wrong).correct) << exercise.prompt << " accepted " << wrong;
     }
 }
 
@@ -86,13 +163,14 @@
         const kit::Exercise roots = rootsKind().generate(seed);
         auto list = kit::parseIntegerList(roots.expectedAnswer).value();
         std::reverse(list.begin(), list.end());
-        std::string reversed;
-        for (const mpz_class& value : list)
-            reversed += (reversed.empty() ? "" : ", ") + value.get_str();
+        const std::string reversed = listText(list);
         EXPECT_TRUE(roots.check(reversed).correct) << reversed;
 
         const kit::Exercise quadratic = complexQuadraticKind().generate(seed);
         const auto pair = parseComplexList(quadratic.expectedAnswer).value();
+        // A negative discriminant gives two conjugate roots that are not real.
+        EXPECT_TRUE(pair[0] == conjugate(pair[1])) << quadratic.expectedAnswer;
+        EXPECT_TRUE(pair[0].im != 0) << quadratic.expectedAnswer;
         // Joining the roots with "; " in swapped order shows the checker accepts both the
         // separator and either order.
         EXPECT_TRUE(quadratic.check(complexText(pair[1]) + "; " + complexText(pair[0])).correct);
